When a folder of the space map is opened, the fresh listing replaces its children in the stored map. Everything the map held further down is lost wherever the listing gives a child without children of its own, so opening a folder near the top can strip most of the detail a scan collected. Keep the deeper folders already known under a child that is listed again without children, provided their sizes together still fit the child's new size. Children that the listing no longer contains should still go, and an empty listing should still change no children.

When `grafted` reaches the bucket whose path equals `target`, it sets the new sizes and then, if the listing is not empty, assigns `children` over whatever the bucket held. That assignment replaces more than one level. Each old child carried its own `children`, and those go with it. The listed children are described as the direct children of the folder, so they probably arrive with empty `children` lists, and the map ends one level below the folder that was opened.

The loss is largest for folders near the root. The biggest-wins pane opens the home folder through `browse`, so one click there can reduce the home tree to a single level. A folder that has dropped out of the map this way can probably no longer be grafted when it is opened later, and the shortened tree is what the file's opening comment says goes into the last-scan cache. A listing should refresh what it measured and leave alone what it did not look at.

Take an opened folder whose child `Library` has size 60 in the map, with `Caches` at 30 and `Developer` at 20 below it. The listing returns `Library` at 62 with no children. Under the present lines the map then holds `Library` at 62 with nothing inside. With the new helper, `withKnownFolders`, the known folders add up to 50, which is not more than 62, so `Library` takes its new size and keeps both folders.

The old detail cannot be kept unconditionally, because a child may have shrunk since the scan. If the same listing returns `Library` at 40, keeping folders worth 50 would show a folder smaller than its contents, so that child stays empty, exactly as it does today. I compare the sum with the new size, rather than requiring the size to be unchanged, because small changes are normal in a live folder and would otherwise discard nearly everything. The comparison is `<=`, so folders that fill the child exactly are kept. The check cannot prove that every kept folder still exists. Such a folder may be stale until it is listed itself, which already holds for the branches that `grafted` only passes through.

Another way would be to let the lister descend further, but that makes every opening slower in order to measure again what the map mostly knows. Merging inside `grafted` costs no disk access and works for any lister, because the old children are at hand in `bucket.children`. The merge iterates over the listing and not over the old children, so a child that has vanished or fallen below the listing's minimum size still leaves the map. If a listed child does bring children of its own, they are newer than the map's and are left as they are.

Paths need some care. `grafted` standardizes the path of every bucket it visits, but it takes the target's children as they come, so either side could hold a path in another spelling. I therefore standardize both sides before matching. A `QHash` from path to known children keeps the work linear in the two lists, and only buckets that have children enter it. A listed child without a match gets an empty list from `value`, whose sum is 0, and so stays without children.

The guard on an empty listing stays in place, so such a listing still leaves the old children untouched. The change affects only the children stored in the map. The listing itself is taken by value in the helper, so the caller's list is not altered. The comment above `grafted` and the one at the top of the file both describe the graft, so both should mention what is kept.

A test should call `applyBrowsedChildren` on a map with three levels and check that the grandchildren survive when the listed child is larger than their sum or equal to it. It should also check that they go when the child is smaller than the sum, that a child missing from the listing disappears with its subtree, and that a listed child with its own children keeps exactly those.

@@ -1,13 +1,15 @@
 // Opening a folder of the space map: the folder is listed afresh on a worker,
 // its children are shown, grafted into the stored map and the last-scan cache
-// is saved. A listing runs to its end; when it returns for a folder that is
-// no longer the one shown, it is dropped.
+// is saved. What the map already holds below those children stays in it while
+// it fits their new sizes. A listing runs to its end; when it returns for a
+// folder that is no longer the one shown, it is dropped.
 #include "inventories/SpaceMapInventory.h"
 #include "platform/FutureThen.h"
 #include "platform/PathUtils.h"
 #include "scan/ScanResultCache.h"
 #include "scan/ScanService.h"
 
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,9 +24,39 @@
     return listing;
 }
 
+// The sizes of `buckets` added up, without what lies deeper.
+qint64 summedSize(const QList<SpaceBucket> &buckets)
+{
+    qint64 total = 0;
+    for (const SpaceBucket &bucket : buckets)
+        total += bucket.size;
+    return total;
+}
+
+// The `listed` children of a folder, each with the folders that `known` (the
+// children the map held there before) has below it. A child listed with
+// children of its own keeps those; one that became smaller than its known
+// folders together gets none, so no folder is shown smaller than its contents.
+QList<SpaceBucket> withKnownFolders(QList<SpaceBucket> listed, const QList<SpaceBucket> &known)
+{
+    QHash<QString, QList<SpaceBucket>> knownBelow;
+    for (const SpaceBucket &bucket : known) {
+        if (!bucket.children.isEmpty())
+            knownBelow.insert(standardizePath(bucket.path), bucket.children);
+    }
+    for (SpaceBucket &child : listed) {
+        if (!child.children.isEmpty())
+            continue; // newer than what the map knows
+        const QList<SpaceBucket> below = knownBelow.value(standardizePath(child.path));
+        if (summedSize(below) <= child.size)
+            child.children = below;
+    }
+    return listed;
+}
+
 // The same buckets with the bucket at `target` measured afresh: it takes the
-// new sizes and, unless the listing found none, the new children. Ancestors
-// keep their earlier sizes.
+// new sizes and, unless the listing found none, the new children, with the
+// deeper folders already known below them. Ancestors keep their earlier sizes.
 QList<SpaceBucket> grafted(const QList<SpaceBucket> &buckets, const QString &target, qint64 size,
                            std::optional<qint64> reclaimable, const QList<SpaceBucket> &children)
 {
@@ -37,7 +69,7 @@
         if (rebuilt.path == target) {
             rebuilt.setSizes(size, reclaimable.value_or(size));
             if (!children.isEmpty())
-                rebuilt.children = children;
+                rebuilt.children = withKnownFolders(children, bucket.children);
         } else {
             rebuilt.children = grafted(bucket.children, target, size, reclaimable, children);
         }
